When a key lookup check in the SymTbl tests fails, the output says too little. A set empty string prints as nothing, so it is easily overlooked beside an unset one, and the message never says which key the table really stored. In the forty-entry test, a missing key is reported by a bare number. Failures there should tell a wrongly stored entry from a wrong lookup.

In the string equality test, the message prints `c.key` and `c.lookup` with a slash between them and writes `<unset>` for a null pointer. The text itself is not quoted. A case with an empty key and a null lookup prints ` / <unset>`, and a case where both are empty prints only ` / `. The difference between empty and unset matters to this test, so that is the wrong place for a blank. Both values also come from the case, not from the table, so the message cannot show a key that `add` stored wrongly.

The test with forty entries has a similar gap. If `find` returns null for the fourth name, the extra text is just `3`. That does not say whether entry 3 has lost its key or whether the key is intact and `find` misses it. The second check prints the wrong value and `i`, but not what the table holds at that index. The loop never looks at `key(i)` at all, although keeping the keys is what the test should prove.

I want one small function that turns a `String` into message text: `<unset>` when the `String` is unset, otherwise the text in double quotes. It tests the `String` before it calls `cstr()`, so the message does not depend on what `cstr()` gives for an unset one. Taking a `String` and not a `const char *` lets the same function print the stored key, the lookup and the pointers in the case, because a null pointer converts to an unset `String`. Quoting inside each message would repeat that condition in both tests. Streaming a `String` directly would leave the empty one blank again.

With this, the case with an empty key and a null lookup reads `added key "", stored as "", looked up with <unset>` if its check fails. In the larger test I check the entry before the lookup. If entry 3 held an unset key, the first message would be `entry 3 holds key <unset> instead of "3"`. If the key were right but the lookup missed it, only the lookup would fail, with `key "3" is not found among 40 entries`. When a lookup gives a wrong value, the message adds the value that the entry at that index holds, which separates a wrong match from a wrongly stored value.

Reading `key(0)` or `key(i)` needs care, because indexing into the table is unchecked. I therefore assert first that the table has one entry in the small test, and that `i` is below `count()` in the larger one. These assertions and the key comparison are new checks, and they hold today: `add` appends one entry per call with a copy of the name, and the entries stay in the order of addition. The existing expectations on `find` stay as strict as they are, and the new texts appear only when a check fails.

@@ -43,6 +43,13 @@
     EXPECT_TRUE(tbl.key(2) == String("alpha"));
 }
 
+// Gives a key as text for a failure message, quoted so that an empty key differs from an unset one.
+std::string shown(const String &key) {
+    if (!key)
+        return "<unset>";
+    return '"' + std::string(key.cstr()) + '"';
+}
+
 TEST(SymTblTest, FindMatchesAsStringEqualityDoes) {
     struct Case {
         const char *key;    // null: unset
@@ -58,8 +65,10 @@
         SymTbl<int> tbl;
         tbl.add(c.key ? String(c.key) : String(), 7);
         const String lookup = c.lookup ? String(c.lookup) : String();
+        ASSERT_EQ(tbl.count(), 1) << "after adding key " << shown(c.key);
         EXPECT_EQ(tbl.find(lookup) != nullptr, c.found)
-            << (c.key ? c.key : "<unset>") << " / " << (c.lookup ? c.lookup : "<unset>");
+            << "added key " << shown(c.key) << ", stored as " << shown(tbl.key(0))
+            << ", looked up with " << shown(lookup);
     }
 }
 
@@ -85,8 +94,17 @@
         tbl.add(names.back(), i);
     }
     for (int i = 0; i < 40; ++i) {
-        ASSERT_NE(tbl.find(names[i]), nullptr) << i;
-        EXPECT_EQ(*tbl.find(names[i]), i);
+        // The entry is checked before the lookup, so that a key stored wrongly and a key that
+        // find() misses give different failures.
+        ASSERT_LT(i, tbl.count()) << "no entry for key " << shown(names[i]);
+        EXPECT_TRUE(tbl.key(i) == names[i])
+            << "entry " << i << " holds key " << shown(tbl.key(i))
+            << " instead of " << shown(names[i]);
+        ASSERT_NE(tbl.find(names[i]), nullptr)
+            << "key " << shown(names[i]) << " is not found among " << tbl.count() << " entries";
+        EXPECT_EQ(*tbl.find(names[i]), i)
+            << "looked up key " << shown(names[i])
+            << ", entry " << i << " holds value " << tbl.value(i);
     }
 }
 
